The plate tests check a warning's text and its "Warning!" caption by hand in two tests. The test for refused sizes also spells out the same long sentence six times, with only the dimension and the printed value changing. A rewording of that sentence or its bounds therefore means six matching corrections, and the differences between cases are hard to spot. State the shared wording and the caption once, so that each refused size shows just what is particular to it. When a check on a refused size fails, the output should say which size it was. Every expected text, caption and count stays as strict as now.

The test for refused sizes walks over an array of `Case`, and each of its six rows carries the complete expected warning. All six texts start with "板材尺寸错误! 板材" and end with " 须在 0.001 到 1000000 mm 之间". Only the middle varies: the dimension, 长度 or 宽度, and the value as the message prints it. The pair of checks on `text` and `caption` also occurs twice, once here on `platform.messages[1]` and once in `ImpossibleBoxesAreReportedButThePlateIsStillMade` on `platform.messages[0]`, both times with the caption "Warning!".

The repetition hides what matters. To see that one row is about a width of 0.0009 and another about a length of 1e20, I have to read past the same words each time. If the bounds or the wording ever change, six literals need the same correction, and a slip in one of them looks like a fault in the program.

I give the file two small free functions next to `expectBox`, because that is how it already shares a repeated check. `expectWarning` takes one recorded message and the expected text, and compares both the text and the caption. `refusedSizeText` takes the dimension and the printed value and puts the fixed wording around them. The rows then hold the length, the width, the dimension at fault and the printed value. `std::string` now appears by name in the signatures, so I include `<string>` directly.

There is a tempting shortcut: `NestSystem` has a static `plateSizeFault` that returns the reason for a refusal, so the test could ask it for the expected text. I do not want that. The program very probably builds its warning with the same function, so the comparison would then accept any wording at all. The expected sentence has to stay written out in the test, just once. For the same reason the printed value stays a literal in each row: formatting `c.length` in the test would copy the program's number formatting, whereas "1e+20" and "nan" are outputs worth pinning by hand.

Two rows show that the strings stay the same. For a length of 1e20 and a width of 500, the row now holds "板材尺寸错误! 板材长度 1e+20 须在 0.001 到 1000000 mm 之间" in full. With the new row the dimension is "长度" and the printed value is "1e+20", and `refusedSizeText` joins them, with one space between, into that same string. For a length of 1000 and a width of 1000001, the parts are "宽度" and "1000001", and the result is "板材尺寸错误! 板材宽度 1000001 须在 0.001 到 1000000 mm 之间", again identical to the present literal.

Failure output needs some care. Today the two `EXPECT_FALSE` lines append `c.message`, but the `expectBox` call and the `ASSERT_EQ` on the message count do not say which size was being tried. Also, a failure inside `expectWarning` is reported at a line of that function, not at the line of the calling test. A `SCOPED_TRACE` with the expected text at the top of the loop body solves both problems: it adds the text and its own line to any failure in that iteration, so the two appended messages become unnecessary. The test for impossible boxes calls `expectWarning` once, so there the test name is enough to find the caller.

I also consider making each refused size a parameterised test. That would isolate the cases, but it means moving the plate setup and splitting off the check of the inclusive bounds after the loop, which is more upheaval than this repetition deserves. The loop therefore stays, together with clearing `platform.messages` in each round and the `ASSERT_EQ` that requires two messages before the second is read.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that both refusing calls still return false for all six sizes, that the outer box is still compared with `before`, and that the second message still matches in text and caption. The test for impossible boxes keeps its count of two messages and its check of "包围盒数据错误!" on the first one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "nesting/nest_system.h"
 #include "support/nest_fixture.h"
@@ -25,6 +26,20 @@
     EXPECT_DOUBLE_EQ(box.max_X, maxX);
     EXPECT_DOUBLE_EQ(box.min_Y, minY);
     EXPECT_DOUBLE_EQ(box.max_Y, maxY);
+}
+
+// Checks one message the platform captured: its text, and the caption that marks it as a warning.
+void expectWarning(const test::RecordingPlatform::Message& message, const std::string& text)
+{
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.caption, "Warning!");
+}
+
+// The warning for a refused plate size. It names the dimension at fault, the value as the message
+// prints it, and the bounds, which are the same for length and width.
+std::string refusedSizeText(const std::string& dimension, const std::string& printedValue)
+{
+    return "板材尺寸错误! 板材" + dimension + " " + printedValue + " 须在 0.001 到 1000000 mm 之间";
 }
 
 class PlatesTest : public test::NestFixture {
@@ -76,8 +91,7 @@
     const Plate plate = ns.createPlate(0, -10, 500);
     // Both the negative length and the inner box (margin larger than half the plate).
     ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[0].text, "包围盒数据错误!");
-    EXPECT_EQ(platform.messages[0].caption, "Warning!");
+    expectWarning(platform.messages[0], "包围盒数据错误!");
     expectBox(plate.outerBox, 0, -10, 0, 500);
     expectBox(plate.innerBox, 300, -310, 300, 200);
 }
@@ -154,26 +168,28 @@
     struct Case {
         double length;
         double width;
-        const char* message;
+        const char* dimension;
+        const char* printedValue;
     };
     const Case refused[] = {
-        {0, 500, "板材尺寸错误! 板材长度 0 须在 0.001 到 1000000 mm 之间"},
-        {-5, 500, "板材尺寸错误! 板材长度 -5 须在 0.001 到 1000000 mm 之间"},
-        {1e20, 500, "板材尺寸错误! 板材长度 1e+20 须在 0.001 到 1000000 mm 之间"},
-        {1000, 1000001, "板材尺寸错误! 板材宽度 1000001 须在 0.001 到 1000000 mm 之间"},
-        {1000, 0.0009, "板材尺寸错误! 板材宽度 0.0009 须在 0.001 到 1000000 mm 之间"},
-        {std::nan(""), 500, "板材尺寸错误! 板材长度 nan 须在 0.001 到 1000000 mm 之间"},
+        {0, 500, "长度", "0"},
+        {-5, 500, "长度", "-5"},
+        {1e20, 500, "长度", "1e+20"},
+        {1000, 1000001, "宽度", "1000001"},
+        {1000, 0.0009, "宽度", "0.0009"},
+        {std::nan(""), 500, "长度", "nan"},
     };
     for (const Case& c : refused) {
+        const std::string text = refusedSizeText(c.dimension, c.printedValue);
+        SCOPED_TRACE(text);
         platform.messages.clear();
-        EXPECT_FALSE(ns.acceptPlateSize(c.length, c.width)) << c.message;
-        EXPECT_FALSE(ns.resizeSelectedPlates(c.length, c.width)) << c.message;
+        EXPECT_FALSE(ns.acceptPlateSize(c.length, c.width));
+        EXPECT_FALSE(ns.resizeSelectedPlates(c.length, c.width));
         expectBox(plate.outerBox, before.min_X, before.max_X, before.min_Y, before.max_Y);
         // Each of the two calls reports once. The message checked is the one from
         // resizeSelectedPlates.
         ASSERT_EQ(platform.messages.size(), 2u);
-        EXPECT_EQ(platform.messages[1].text, c.message);
-        EXPECT_EQ(platform.messages[1].caption, "Warning!");
+        expectWarning(platform.messages[1], text);
     }
     platform.messages.clear();
     // The bounds are inclusive: exactly 1e6 and 0.001 pass.
